The resource-price pane tests read the same grid in two ways. One test holds it as a plain widget and fetches cells through a numeric dispatch ID and a property name, while the other uses the grid class directly. The steps a user performs, clicking an item node and typing a price, are spelled out in widget calls between the checks, which hides what each scenario verifies. Please have both tests read the grid the same typed way and make the user steps read as single steps. Every existing expectation must stay, and a failed step must still stop its test.

The fixture already does the work of finding the grid. It keeps the result in `cells`, a `grid::Grid *`, so both tests start with a typed pointer. The first test then gives that away: it assigns `cells` to a `QWidget *grid` and passes it to two free functions, `cell` and `names`. These reach the text through `com::invoke` with the dispatch ID 130 and the row count through `property("Rows")`. The second test assigns the same `cells` to a `grid::Grid *grid` and calls `textMatrix`, `rows`, `rowData` and `colIndex` directly.

So there are two routes to the same cells, and the longer one needs support code: a constant for the dispatch ID, a using declaration for `InvokeKind`, an include, and the conversion of a `QVariant` to a `QString`. None of that says anything about the pane. A reader has to work out that `cell(grid, 2, 6)` and `grid->textMatrix(2, 6)` ask the same question, and whoever adds a third test has to choose between them without a reason.

I settle on the typed route. `Grid` declares `textMatrix(int, int) const` returning a `QString` and `rows() const` returning an `int`, and the `Rows` property is declared with `rows` as its READ function. The typed calls are also checked by the compiler, whereas a wrong dispatch ID only shows up as a `ComError` at run time. The opposite choice, late binding in both tests, would be worse, because the second test also needs `select` and `editWindow` and would have to mix the two styles anyway.

This has one cost. Today the first test also exercises the grid's dispatch entry 130 in passing. No expectation here is about that entry; the expectations are about which resources the pane lists. Coverage of late-bound reads belongs with tests of the grid or its dispatch table, and it probably exists there, but that still has to be checked. If it does not, it deserves a test of its own rather than a side effect of this one.

With the typed pointer in the fixture, `names` fits best as a member function without a parameter. Both aliases called `grid` can go as well, so the grid has one name, `cells`, in the fixture and in the tests. The bare column numbers 3 and 6 become `NameCol` and `UnitContentCol`. Those meanings come from the code itself: `names` reads column 3 as the name, and the comment above the check of column 6 speaks of unit content. Column 1 in the row search stays a literal, since nothing in that condition says what the column holds and I do not want to guess.

The second problem is the user steps. Clicking the node "A5-1 " takes six statements: find the `QTreeWidget`, assert it exists, find the items by prefix, assert there is exactly one, scroll to it, and click the centre of its rectangle. Typing a price takes a similar run: select the cell, send the first key to the grid, assert that an editor opened, send the remaining keys and Return to the editor, and flush posted events. I move these into the fixture as `clickItem` and `typeInCell`, so each test shows its setup, one action and its expectations.

The trap in such an extraction is how Google Test treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and they require that function to return `void`. Inside a helper they leave only the helper, and the test body would carry on and report misleading follow-up failures about the resource list or the price. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A missing tree, an ambiguous node or an editor that does not open stops the test as it does now.

Take the unit content check as an example. At present `cell(grid, 2, 6)` builds the argument list {2, 6}, calls `com::invoke` with 130 and `InvokeKind::PropertyGet`, and converts the result to a string that is expected to be "6.20". Afterwards `cells->textMatrix(2, UnitContentCol)` asks for row 2, column 6 and is compared with the same "6.20". The list of names is likewise compared with the same literal, from "建设工程材料" to the last "机械小计".

For the price, suppose the chosen cell shows "5.00". Then `price` is 15 and the typed text is "15". The present statements send "1" to the grid, which opens the editor, then "5" and Return to the editor, and expect the cell to show "15.00". `typeInCell(row, sc, QString::number(price))` splits its `text` with the same `left(1)` and `mid(1)`, so the same keys go to the same widgets in the same order. A one-character text would leave `mid(1)` empty and send just Return to the editor, and that is equally true of the present statements.

The call to `QCoreApplication::sendPostedEvents()` goes into `typeInCell` as its last statement. It belongs to the commit of the typed text, because the expectations read the cell and the subtotal right after it. If each test had to remember the call, a later test could easily forget it and probably read a stale subtotal. No statement comes between Return and the flush, so the order of events is unchanged.

I leave the search for the row in the second test inline and change just the pointer it goes through. It states which kind of row the scenario needs, a row whose data is 0 with texts in column 1 and in the "SC" column, and that is part of the case rather than a gesture. The loop still stops at the first match, and `ASSERT_GT(row, 0)` still guards the case where none is found. The query against the work database stays in the test for the same reason: it is an expectation, not a step.

No new test case is needed, because the two existing ones are what pins this down. They must keep the same expected literals, the same node prefix with its trailing space, and the same requirement that exactly one node matches. The comparisons of the cell with `FormatNumber(price, u"0.00")` and of the subtotal with its earlier text also stay as strict as they are. The include of `com/dispatch.h` can go, since `com::invoke` and `InvokeKind` have no other use in these tests, and the `QVariant` returned by `rowData` comes with the grid's own header.

@@ -7,7 +7,6 @@
 #include "samplelocation.h"
 #include "samplemate.h"
 
-#include "com/dispatch.h"
 #include "dao/recordset.h"
 #include "foundation/keyinfo.h"
 #include "foundation/numbers.h"
@@ -22,25 +21,12 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
-using qv::com::InvokeKind;
 
 namespace {
 
-constexpr int TextMatrix = 130; // of the grid
-
-QString cell(QWidget *grid, int row, int col)
-{
-    return com::invoke(grid, TextMatrix, InvokeKind::PropertyGet, {row, col}).toString();
-}
-
-// The grid's names of the rows below the header, "|"-joined.
-QString names(QWidget *grid)
-{
-    QStringList out;
-    for (int r = 1; r < grid->property("Rows").toInt(); ++r)
-        out << cell(grid, r, 3);
-    return out.join('|');
-}
+// Columns of the resource grid.
+constexpr int NameCol = 3;
+constexpr int UnitContentCol = 6;
 
 // The demo window over a fresh sample, shown.
 class MatePaneTest : public ::testing::Test
@@ -57,6 +43,37 @@
         ASSERT_NE(cells, nullptr);
     }
 
+    // The grid's names of the rows below the header, "|"-joined.
+    QString names() const
+    {
+        QStringList out;
+        for (int r = 1; r < cells->rows(); ++r)
+            out << cells->textMatrix(r, NameCol);
+        return out.join('|');
+    }
+
+    // Clicks the one node of the item tree whose text starts with prefix.
+    void clickItem(const QString &prefix)
+    {
+        auto *tree = pane->tree()->findChild<QTreeWidget *>();
+        ASSERT_NE(tree, nullptr);
+        const QList<QTreeWidgetItem *> found = tree->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree->scrollToItem(found[0]);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+    }
+
+    // Types text into a grid cell key by key and commits it with Enter.
+    void typeInCell(int row, int col, const QString &text)
+    {
+        cells->select(row, col);
+        QTest::keyClicks(cells, text.left(1)); // the first key typed opens the editor, which takes the rest
+        ASSERT_NE(cells->editWindow(), nullptr);
+        QTest::keyClicks(cells->editWindow(), text.mid(1));
+        QTest::keyClick(cells->editWindow(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+    }
+
     test::TempFolder folder;
     const sample::SampleFolders s = sample::BuildSample(folder.path(), demo::SchemaDir());
     demo::DemoWindow window{s};
@@ -68,50 +85,36 @@
 
 TEST_F(MatePaneTest, shouldListTheWorkThenTheResourcesOfTheItemNodeClicked)
 {
-    QWidget *grid = cells;
-
     // Given the resource grid's sample work, its whole list is shown
     window.setWork(sample::kGridWorkID);
-    EXPECT_TRUE(names(grid).startsWith("建设工程材料|现场预制混凝土盖板|综合工日")) << names(grid).toStdString();
-    EXPECT_TRUE(names(grid).contains("配比材料"));
+    EXPECT_TRUE(names().startsWith("建设工程材料|现场预制混凝土盖板|综合工日")) << names().toStdString();
+    EXPECT_TRUE(names().contains("配比材料"));
 
     // When the quota item "A5-1" is clicked in the item tree
-    auto *tree = pane->tree()->findChild<QTreeWidget *>();
-    ASSERT_NE(tree, nullptr);
-    const QList<QTreeWidgetItem *> found = tree->findItems(QStringLiteral("A5-1 "), Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tree->scrollToItem(found[0]);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("A5-1 ")));
     // Then the grid lists that item's resources with their unit content
-    EXPECT_EQ(names(grid), "建设工程材料|综合工日|水|双锥反转出料混凝土搅拌机 出料容量 500L|混凝土振捣器 平板式|人工小计|"
-                           "材料小计|机械小计|配比材料|现场搅拌混凝土 C15|人工小计|材料小计|机械小计");
-    EXPECT_EQ(cell(grid, 2, 6), "6.20");
+    EXPECT_EQ(names(), "建设工程材料|综合工日|水|双锥反转出料混凝土搅拌机 出料容量 500L|混凝土振捣器 平板式|人工小计|"
+                       "材料小计|机械小计|配比材料|现场搅拌混凝土 C15|人工小计|材料小计|机械小计");
+    EXPECT_EQ(cells->textMatrix(2, UnitContentCol), "6.20");
     EXPECT_TRUE(window.log()->toPlainText().contains("NodeClick"));
 }
 
 TEST_F(MatePaneTest, shouldCommitAMarketPriceTypedInTheGridAndShowTheSubtotalItChanged)
 {
-    grid::Grid *grid = cells;
     window.setWork(2); // an installation work: its differences are market minus quota prices
-    const int sc = grid->colIndex("SC");
+    const int sc = cells->colIndex("SC");
     int row = -1;
-    for (int r = 1; r < grid->rows() && row < 0; ++r)
-        if (grid->rowData(r).toInt() == 0 && !grid->textMatrix(r, 1).isEmpty() && !grid->textMatrix(r, sc).isEmpty())
+    for (int r = 1; r < cells->rows() && row < 0; ++r)
+        if (cells->rowData(r).toInt() == 0 && !cells->textMatrix(r, 1).isEmpty() && !cells->textMatrix(r, sc).isEmpty())
             row = r;
     ASSERT_GT(row, 0);
     const QString before = pane->subtotalText();
     EXPECT_TRUE(before.startsWith(QStringLiteral("价差小计"))) << before.toStdString();
-    const double price = grid->textMatrix(row, sc).toDouble() + 10;
+    const double price = cells->textMatrix(row, sc).toDouble() + 10;
 
-    grid->select(row, sc);
-    const QString typed = QString::number(price);
-    QTest::keyClicks(grid, typed.left(1)); // the first key typed opens the editor, which takes the rest
-    ASSERT_NE(grid->editWindow(), nullptr);
-    QTest::keyClicks(grid->editWindow(), typed.mid(1));
-    QTest::keyClick(grid->editWindow(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInCell(row, sc, QString::number(price)));
 
-    EXPECT_EQ(grid->textMatrix(row, sc), FormatNumber(price, u"0.00"));
+    EXPECT_EQ(cells->textMatrix(row, sc), FormatNumber(price, u"0.00"));
     EXPECT_NE(pane->subtotalText(), before);
     const dao::Database work = OpenDB(s.workDBFullName);
     EXPECT_EQ(work.openRecordset("SELECT count(*) FROM MatePrice WHERE WorkID=2 AND PriceKey='SC' AND HaveSJPrice=?", {price})
